A server may split a comma-separated header over several lines of the same name, and the meaning is the same as one line with the elements joined in order. We read just the first such line. A response with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" is therefore framed as read-until-close instead of chunked, and a "close" on a second Connection line is missed, so we count on a connection that the server is about to drop. Please take account of repeated Connection and Transfer-Encoding lines. Responses that send these headers once must be judged exactly as today.

Connection and Transfer-Encoding are both list headers, and HTTP lets a sender put the elements of a list on one line or on several lines of the same name. The two forms mean the same thing. The present code understands the list within a line, because AnyToken walks comma-separated tokens, but it gets its text from FindHeaderValue, which is declared to return the value of the first header line with the given name. Whatever stands on a second line is never looked at.

Two decisions depend on this. HeaderHasToken answers whether the Connection header names "close" or "keep-alive", and BodyFramingOf asks LastTokenIs whether the final transfer coding is "chunked". Both copy one value into a local buffer of kListValueSize characters and judge that copy alone. The token logic is sound in both cases, and only the text handed to it is incomplete.

A concrete response shows the framing problem: the status line "HTTP/1.1 200 OK", then "Transfer-Encoding: gzip", then "Transfer-Encoding: chunked", answering a GET. Today the value is "gzip", LastTokenIs returns false, and the result is BodyFraming::UntilClose. With the lines joined, the value becomes "gzip" and "chunked" separated by a comma, the last token is "chunked", and the result is BodyFraming::Chunked. That is what the same response already gets when it sends "gzip, chunked" on one line. The wrong answer is costly, because a body read until close probably keeps the chunk sizes mixed into its data, and the body code also refuses keep-alive whenever the framing is UntilClose.

The Connection case is just as plain. Take an HTTP/1.1 response with "Connection: upgrade" followed by "Connection: close". Today the test for "close" sees only "upgrade" and fails, so the version default applies and ResponseKeepsConnection returns true. The next request would then go out on a connection that the server has said it will close. With both lines taken into account the "close" test succeeds and the function returns false. An HTTP/1.0 response with "keep-alive" on its second line gains in the opposite direction, since the token is now found.

The repair belongs between the header text and the token logic. I want one helper, FindListValue, which yields the whole list as if it had been sent on one line, so that AnyToken stays as it is. The alternative is to run the token test on each line separately. That would do for HeaderHasToken, where any match is enough, but LastTokenIs needs the order across lines, and it would have to carry its state from one line to the next. Joining the values serves both questions with a single rule.

I keep FindHeaderValue for the first line instead of replacing it with a scan of my own. It defines how a header value is recognised today, and I do not want a second reading of the ordinary case. FindListValue therefore asks it first and returns false when it finds nothing. After that it walks the lines, passes over the first one that matches the name, and appends the later ones. If a header occurs once, nothing is appended and the text is exactly the one judged today, including the cut at the buffer size. That is the strongest guarantee I can give for single-line responses.

The line walk has to accept the same line ends as the rest of the header reading. FindHeaderEnd is documented to look for "\r\n\r\n", "\n\n" and "\r\r", so a line may end in "\r\n", a lone "\n" or a lone "\r". EachHeaderLine treats "\r\n" as one end and otherwise steps over a single character. An empty line stops the walk, so text after the blank line cannot be mistaken for a header. The walk is also bounded by length and does not rely on a terminator.

Matching a later line is deliberately strict. ValueInLine needs the name at the very start of the line, ignoring case, with the colon directly after it. It checks that the line is longer than the name before it reads the colon position. A name that merely begins the same way, such as "Connection-Info", does not match, and neither does a line that starts with a blank. If FindHeaderValue should be more lenient than this about the first line, the worst outcome is that a later line is passed over, which is what happens today.

For the joined text I use std::string rather than the fixed array. The later lines must fit behind the first one, and a fixed buffer could cut "chunked" in the middle and turn it into an unknown token. The first value still passes through an array of kListValueSize, because FindHeaderValue writes into one. This needs the standard string header, and LastTokenIs can then take the string directly. The additional cost per lookup is one pass over the header and a short string.

Some combinations deserve a thought. An empty second line adds only a comma, and AnyToken never passes on empty elements, so "chunked" followed by an empty Transfer-Encoding line is still Chunked. "chunked" on the first line and "gzip" on the second changes from Chunked to UntilClose, which agrees with the single-line form "chunked, gzip". When one Connection line says "close" and another says "keep-alive", "close" wins in either order, because it is tested first.

Content-Length and Retry-After hold a single value and not a list, so joining does not apply to them. Transfer-Encoding is still looked up before Content-Length and keeps its precedence. The signatures of ResponseKeepsConnection and BodyFramingOf do not change, so their callers compile as before and notice a difference only for responses with repeated lines.

Tests should pin down the two example responses and their single-line equivalents, and require equal answers from both forms. I would add the reversed codings, an empty second line, an HTTP/1.0 response with "keep-alive" on the second Connection line, and a header whose lines end in a bare "\n". One more case should put a "Connection: close" after the blank line, with an earlier Connection line in the header proper, and check that the later text is ignored.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/ascii.h"
 #include "net/http_date.h"
@@ -14,6 +15,54 @@
 constexpr std::size_t kListValueSize = 4096;
 
 bool IsListBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Calls each(line, length) for every line, the status line included, up to the blank line that ends
+// the header. The lines are not terminated.
+template <typename Each>
+void EachHeaderLine(const char* header, int length, Each each) {
+  const char* p = header;
+  const char* const end = header + length;
+  while (p < end) {
+    const char* line = p;
+    while (p < end && *p != '\r' && *p != '\n') ++p;
+    if (p == line) return;
+    each(line, static_cast<std::size_t>(p - line));
+    // "\r\n" is one line end; a lone "\n" or "\r" is one too.
+    if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') {
+      p += 2;
+    } else if (p < end) {
+      ++p;
+    }
+  }
+}
+
+// Where the value starts in a line that begins with "name:" (ignoring case); null for other lines.
+const char* ValueInLine(const char* line, std::size_t length, const char* name) {
+  const std::size_t nameLength = std::strlen(name);
+  // The colon must lie within the line as well.
+  if (length <= nameLength || CompareNoCaseN(line, name, nameLength) != 0) return nullptr;
+  return line[nameLength] == ':' ? line + nameLength + 1 : nullptr;
+}
+
+// The elements of a list header, which a server may spread over several lines of the same name: they
+// are joined with commas in the order sent, as if they stood on one line. False when there is none.
+bool FindListValue(std::string& value, const char* name, const char* header, int length) {
+  char first[kListValueSize];
+  if (!FindHeaderValue(first, sizeof first, name, header, length)) return false;
+  value = first;
+  // The first line is in value already, so only the ones after it are appended.
+  bool firstPassed = false;
+  EachHeaderLine(header, length, [&](const char* line, std::size_t n) {
+    const char* text = ValueInLine(line, n, name);
+    if (text == nullptr) return;
+    if (firstPassed) {
+      value += ',';
+      value.append(text, line + n);
+    }
+    firstPassed = true;
+  });
+  return true;
+}
 
 // Calls each(token, length) for the comma-separated tokens of value until
 // it returns true; true when it did.
@@ -39,16 +88,18 @@
   return std::strlen(name) == length && CompareNoCaseN(token, name, length) == 0;
 }
 
+// The token may stand on any of the lines called name.
 bool HeaderHasToken(const char* header, int length, const char* name, const char* token) {
-  char value[kListValueSize];
-  if (!FindHeaderValue(value, sizeof value, name, header, length)) return false;
-  return AnyToken(value, [token](const char* t, std::size_t n) { return IsToken(t, n, token); });
+  std::string value;
+  if (!FindListValue(value, name, header, length)) return false;
+  return AnyToken(value.c_str(), [token](const char* t, std::size_t n) { return IsToken(t, n, token); });
 }
 
-// The last coding of a Transfer-Encoding list is the one that frames it.
-bool LastTokenIs(const char* value, const char* token) {
+// The last coding of a Transfer-Encoding list is the one that frames it, so
+// value must hold the codings of all its lines.
+bool LastTokenIs(const std::string& value, const char* token) {
   bool last = false;
-  (void)AnyToken(value, [&](const char* t, std::size_t n) {
+  (void)AnyToken(value.c_str(), [&](const char* t, std::size_t n) {
     // Overwritten for each token, and returning false keeps the walk going to the end: "gzip,
     // chunked" gives true, "chunked, gzip" false.
     last = IsToken(t, n, token);
@@ -60,7 +111,8 @@
 }  // namespace
 
 bool ResponseKeepsConnection(const char* header, int length) {
-  // Tested first, so an explicit close overrides the default of the version below.
+  // Tested first, so an explicit close, on whichever Connection line, overrides the default of the
+  // version below and a keep-alive on another line.
   if (HeaderHasToken(header, length, "Connection", "close")) return false;
   // HTTP/1.1 and later 1.x stay open by default, while HTTP/1.0 must ask with keep-alive. The
   // length test guards header[7].
@@ -76,11 +128,12 @@
   if (method == hmHead || (status >= 100 && status < 200) || status == 204 || status == 304) {
     return BodyFraming::None;
   }
-  char value[kListValueSize];
-  // Looked up before Content-Length, so it wins when both are present.
-  if (FindHeaderValue(value, sizeof value, "Transfer-Encoding", header, length)) {
+  std::string codings;
+  // Looked up before Content-Length, so it wins when both are present. "gzip" and "chunked" on two
+  // lines frame the body as "gzip, chunked" on one line does.
+  if (FindListValue(codings, "Transfer-Encoding", header, length)) {
     // Any other coding cannot be undone here, so its end is the close.
-    return LastTokenIs(value, "chunked") ? BodyFraming::Chunked : BodyFraming::UntilClose;
+    return LastTokenIs(codings, "chunked") ? BodyFraming::Chunked : BodyFraming::UntilClose;
   }
   char number[16];
   if (FindHeaderValue(number, sizeof number, "Content-Length", header, length)) {
